Tidy up the status poller, without changing what it does. Several of its rules are written out more than once: how the pace restarts after a spell with nothing queued, when a deadline counts as reached, whether an unanswered wait is silent or malformed, and how a result is filled in from a wait. Polls and one-off queries each carry their own wording of these, so a later correction to one could easily miss the other. Each of these rules should be stated in one place and shared. Results, callbacks, send times and the public interface must stay as they are.

This is a clean-up of how the poller is written, not of what it does. There is no user interface or visible text here, so the useful work is in the style of the code: the same small decisions are spelled out in several member functions, in slightly different forms. I want each decision to have one name and one body.

The clearest duplicate is the pace. Both `Ask` and `AskOnce` check `queued_.empty()` and then assign `std::max(nextSend_, PollClock::now() - sendSpacing_)`. Only `Ask` carries the comment that explains why, so someone reading `AskOnce` meets the bare expression. If the allowance of one spacing were ever changed in one function, polls and one-offs would restart at different paces with nothing to point that out.

The second duplicate is the outcome of a wait with no answer. `EndExpiredWaits` picks `Malformed` or `Silent` with a conditional on `strayDatagrams` before it calls `Finish`. `EndOneOffs` reaches the same verdict differently: it starts from a `Silent` result and overwrites the outcome when the stray count is not zero. Both are correct today, but it takes a moment to see that they are the same rule.

The third is the deadline comparison. `TakeNextToSend` keeps a one-off while `deadline > now`, `EndOneOffs` ends it once `deadline <= now`, and the loop in `EndExpiredWaits` also uses `<= now`. These have to be exact complements. If one of them moved to a strict comparison, a one-off at exactly its deadline could be passed over for sending and yet not be ended in that same instant.

Finally, `Finish` and `EndOneOffs` both copy the elapsed time, the stray count and the stray length from a wait into a `PollResult`, and both move `OneOff` entries out of `oneOffs_` into a vector. `Finish` builds the result as an aggregate and `EndOneOffs` assigns it field by field. `Finish` erases the whole range at once, while `EndOneOffs` erases entry by entry.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any interest in them. The pace, deadline and outcome rules work on clock values and a count, so they are plain functions: `PaceAfterIdle`, `HasCome` and `UnansweredOutcome`.

`ResultOf` and `TakeOneOffs` need a little more care, because `Waiting` and `OneOff` are private types of `StatusPoller` and a free function cannot name them. Making both helpers templates solves that: the types are deduced from the arguments, and `TakeOneOffs` gets its element type from the container's `mapped_type`. The lambdas passed to it are written inside member functions, where `OneOff` can be named directly.

I considered folding the two ways of ending one-offs into a single member function, but they differ for good reasons. An answer ends every one-off of the address and must also drop their deadline entries. An expired deadline ends only those whose time has come. So `TakeOneOffs` accepts a predicate and does nothing but the moving and erasing, and the deadline entries remain the business of `Finish`.

Take an unanswered wait with `strayDatagrams` at 2, `strayLength` at 64 and a send time 500 ms before `now`. At present `EndOneOffs` starts from a silent result with zeros, then fills in 500 ms, 2 and 64, and finally sets `Malformed`. With the shared helpers, `UnansweredOutcome(2)` gives `Malformed` and `ResultOf` fills in the same 500 ms, 2 and 64. With a stray count of 0, both forms give `Silent`.

For the pace, take a spacing of 1 ms. If `nextSend_` lies 40 ms in the past, the present expression gives one millisecond before the current time, and so does `PaceAfterIdle`. If `nextSend_` lies 5 ms in the future, both leave it where it is. The `queued_.empty()` check stays in the two callers, because it is about the poller's state and not about the arithmetic.

The boundary of the deadline deserves the same check. For a one-off whose deadline equals `now`, `deadline > now` is false, so it does not justify sending, and `deadline <= now` is true, so it ends. `HasCome` returns true for equal times, and `TakeNextToSend` negates it, so both answers are preserved. Time points are totally ordered, so the negation is exact.

One case in `EndOneOffs` has no wait to read from: `waiting` can be the end iterator, for an address that has not been sent to. The result there is `Silent` with no status, zero elapsed time and zero strays. I keep that as an explicit aggregate in the first branch of a conditional, and `ResultOf` is only called in the other branch, where the iterator is valid. The result can then be `const`, which it cannot be while it is patched after construction.

In `Finish` the order of two internal steps changes. The one-offs are moved out first, and their deadline entries are dropped afterwards from the moved copies. That is safe because each moved `OneOff` carries its `deadline` with it, and `ForgetDeadline` receives only that deadline and the address. The result is still built before `polled` and `askAgain` are exchanged, and nobody is called back in between. The vector keeps the range's order, so the one-offs are told in the same order as before.

No test expectation should move. The points worth pinning down are a one-off that ends with a stray datagram, which must report `Malformed` with the stray's length, and an answer that serves a poll and a one-off together, after which neither deadline may remain to wake the caller. The existing tests already use `NextWakeUp()`, so that is a natural way to observe the second point. A test at exactly the deadline would be hard to write, because the poller reads the steady clock itself, and I would rely on the single comparison for that.

@@ -6,6 +6,59 @@
 #include <vector>
 
 namespace device {
+
+namespace {
+
+// When the next query of a poller that had nothing queued falls due: at once rather than
+// catching up on the time it had nothing, or later when its last queries went out early.
+PollClock::time_point PaceAfterIdle(PollClock::time_point nextSend, PollClock::duration spacing)
+{
+    return std::max(nextSend, PollClock::now() - spacing);
+}
+
+// A deadline has come at its very instant, not only after it.
+bool HasCome(PollClock::time_point deadline, PollClock::time_point now)
+{
+    return deadline <= now;
+}
+
+// What a wait with no status reply comes to: a device that sent anything else is not silent.
+PollResult::Outcome UnansweredOutcome(size_t strayDatagrams)
+{
+    return strayDatagrams ? PollResult::Outcome::Malformed : PollResult::Outcome::Silent;
+}
+
+// The result of a wait that ends now. (A template, as the poller's own types are private.)
+template <typename Wait>
+PollResult ResultOf(uint32_t address, const Wait& wait, PollResult::Outcome outcome,
+                    std::optional<control::DeviceStatus> status, PollClock::time_point now)
+{
+    return PollResult{address,
+                      outcome,
+                      std::move(status),
+                      now - wait.sent,
+                      wait.strayDatagrams,
+                      wait.strayLength};
+}
+
+// Takes the address's one-offs that `ends` picks out of `oneOffs`, in their order there.
+template <typename OneOffs, typename Ends>
+auto TakeOneOffs(OneOffs& oneOffs, uint32_t address, Ends ends)
+{
+    std::vector<typename OneOffs::mapped_type> taken;
+    const auto [first, last] = oneOffs.equal_range(address);
+    for (auto oneOff = first; oneOff != last;) {
+        if (ends(oneOff->second)) {
+            taken.push_back(std::move(oneOff->second));
+            oneOff = oneOffs.erase(oneOff);
+        } else {
+            ++oneOff;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 StatusPoller::StatusPoller(int queriesPerSecond, PollClock::duration replyWait,
                            std::function<void(const PollResult&)> onResult, uint16_t port)
@@ -36,10 +89,9 @@
         waiting->second.askAgain = true;
         return;
     }
-    // A poller that had nothing to send starts at once rather than catching up on the time it
-    // had nothing; one that is sending keeps its pace, however late its caller wakes it.
+    // A poller that is sending already keeps its pace, however late its caller wakes it.
     if (queued_.empty())
-        nextSend_ = std::max(nextSend_, PollClock::now() - sendSpacing_);
+        nextSend_ = PaceAfterIdle(nextSend_, sendSpacing_);
     if (const auto [queued, added] = queued_.insert({address, true}); !added)
         queued->second = true;
     else
@@ -54,7 +106,7 @@
     if (waiting_.contains(address))
         return;
     if (queued_.empty())
-        nextSend_ = std::max(nextSend_, PollClock::now() - sendSpacing_);
+        nextSend_ = PaceAfterIdle(nextSend_, sendSpacing_);
     queued_.try_emplace(address, false);
     // Also when a poll queued it already: the one-off's caller is on a deadline.
     oneOffsToSend_.push_back(address);
@@ -92,7 +144,7 @@
             // Only one-offs whose deadline has come: nobody waits for its answer.
             const auto [first, last] = oneOffs_.equal_range(address);
             if (polled || std::any_of(first, last, [now](const auto& oneOff) {
-                    return oneOff.second.deadline > now;
+                    return !HasCome(oneOff.second.deadline, now);
                 }))
                 return std::pair(address, polled);
         }
@@ -155,7 +207,7 @@
 
 void StatusPoller::EndExpiredWaits(PollClock::time_point now)
 {
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    while (!deadlines_.empty() && HasCome(deadlines_.begin()->first, now)) {
         const auto [deadline, address] = *deadlines_.begin();
         deadlines_.erase(deadlines_.begin());
         const auto waiting = waiting_.find(address);
@@ -163,10 +215,7 @@
         // address asked again after an answer: that later wait has its own entry).
         if (waiting != waiting_.end() && waiting->second.polled &&
             waiting->second.sent + replyWait_ == deadline) {
-            Finish(address,
-                   waiting->second.strayDatagrams ? PollResult::Outcome::Malformed
-                                                  : PollResult::Outcome::Silent,
-                   std::nullopt, now);
+            Finish(address, UnansweredOutcome(waiting->second.strayDatagrams), std::nullopt, now);
             continue;
         }
         EndOneOffs(address, now);
@@ -177,27 +226,19 @@
                           std::optional<control::DeviceStatus> status, PollClock::time_point now)
 {
     const auto waiting = waiting_.find(address);
-    const PollResult result{address,
-                            outcome,
-                            std::move(status),
-                            now - waiting->second.sent,
-                            waiting->second.strayDatagrams,
-                            waiting->second.strayLength};
+    const PollResult result = ResultOf(address, waiting->second, outcome, std::move(status), now);
     const bool polled = std::exchange(waiting->second.polled, false);
     const bool askAgain = std::exchange(waiting->second.askAgain, false);
     // An answer is every one-off's; a poll's wait that ran out is the poll's alone, the one-offs
     // wait on to their own deadlines.
     std::vector<OneOff> oneOffs;
     if (outcome == PollResult::Outcome::Answered) {
+        oneOffs = TakeOneOffs(oneOffs_, address, [](const OneOff&) { return true; });
         // The waits it ends wake nobody later.
         if (polled)
             ForgetDeadline(waiting->second.sent + replyWait_, address);
-        const auto [first, last] = oneOffs_.equal_range(address);
-        for (auto oneOff = first; oneOff != last; ++oneOff) {
-            ForgetDeadline(oneOff->second.deadline, address);
-            oneOffs.push_back(std::move(oneOff->second));
-        }
-        oneOffs_.erase(first, last);
+        for (const OneOff& oneOff : oneOffs)
+            ForgetDeadline(oneOff.deadline, address);
     }
     if (!oneOffs_.contains(address))
         waiting_.erase(waiting);
@@ -222,24 +263,14 @@
 void StatusPoller::EndOneOffs(uint32_t address, PollClock::time_point now)
 {
     const auto waiting = waiting_.find(address);
-    PollResult result{address, PollResult::Outcome::Silent, std::nullopt, {}, 0, 0};
-    if (waiting != waiting_.end()) {
-        result.elapsed = now - waiting->second.sent;
-        result.strayDatagrams = waiting->second.strayDatagrams;
-        result.strayLength = waiting->second.strayLength;
-        if (result.strayDatagrams)
-            result.outcome = PollResult::Outcome::Malformed;
-    }
-    std::vector<OneOff> ended;
-    const auto [first, last] = oneOffs_.equal_range(address);
-    for (auto oneOff = first; oneOff != last;) {
-        if (oneOff->second.deadline <= now) {
-            ended.push_back(std::move(oneOff->second));
-            oneOff = oneOffs_.erase(oneOff);
-        } else {
-            ++oneOff;
-        }
-    }
+    // An address not sent to has no wait to tell of: silent, after no time at all.
+    const PollResult result =
+        waiting == waiting_.end()
+            ? PollResult{address, PollResult::Outcome::Silent, std::nullopt, {}, 0, 0}
+            : ResultOf(address, waiting->second, UnansweredOutcome(waiting->second.strayDatagrams),
+                       std::nullopt, now);
+    const std::vector<OneOff> ended = TakeOneOffs(
+        oneOffs_, address, [now](const OneOff& oneOff) { return HasCome(oneOff.deadline, now); });
     if (!oneOffs_.contains(address)) {
         if (waiting != waiting_.end() && !waiting->second.polled)
             waiting_.erase(waiting);
